The native tests never let an engine go silent. The library promises that a call fails with ETIMEDOUT's text once no byte has come for the voice's "readtimeout". If that promise broke, a program that speaks through a stalled engine could hang, and these tests would still pass. Please cover an engine that goes quiet without closing, before its first byte, after some samples and in the middle of a sample. Also cover a full exchange under a voice's own "readtimeout". A slow engine that keeps sending must still be heard out, even when its reply takes longer than the limit altogether.

The contract I want to pin down is in the library's public header. No call waits without end: when no byte arrives for a voice's "readtimeout", the call fails with ETIMEDOUT's text. The comment on receive_samples says the same about its idle_ms parameter. In this test file, the overflow test hands receive_samples an idle_ms of -1, which is probably its way of saying that there is no limit. Its writer sends everything at once and then closes, so the reader never meets a silence.

That matters because a stalled engine is a different failure from a closing one. A connection that closes or resets wakes the reader by itself, whereas a connection that stays open and quiet gives it nothing to react to. If the idle limit were lost, a caller would simply stop, and a suite whose engines always close in the end would stay green.

I want checks at two levels. The first calls receive_samples directly, because it takes the limit as a parameter and a case can then use 400 ms. The second goes through native_wave with a "readtimeout" in the voice's section, because that key is what a user sets. The documented range of the key starts at 1000 ms, so this second case costs at least about a second, and one such case is enough.

For the direct cases I need an engine end that sends pieces with pauses between them and then either closes or hangs. The overflow test already builds half of this by hand, with a socketpair, a writer thread and a close. I prefer a small Feed class that owns the engine's descriptor and the thread, and I let the overflow test use it too, so that the same plumbing does not stand there twice. That test keeps its byte counts, its limit of 100000, its -1 and its expectations.

The loopback Server would be the other candidate for the direct cases. It suits tests that connect, but receive_samples only wants a descriptor, and a socket pair gives me one without a port or a request to read first. It also tells me when the reader has let go: once one end of a stream pair is closed, a poll on the other end reports a hang-up even if no events are asked for.

I use that for one more promise, namely that receive_samples closes the descriptor it is given. After a timeout this is easy to forget, because the other side is still open. A hanging Feed therefore polls its own end for up to 5 s, and released() joins the thread and says whether the hang-up came. The 5 s bound also keeps a broken library from blocking the suite, since the Feed closes its end afterwards and the reader gets an end of file.

The silent cases are four: no byte at all, 1000 bytes, 1001 bytes, and 1000 bytes followed by another 1000 after a pause of 150 ms. The case with 1001 bytes is there because an odd count at a close is reported as a cut reply. Here nothing has closed, so the documented answer is the timeout text and not the message about an odd count.

The fourth case tells an idle limit from a total budget. With a limit of 400 ms, a reader that restarts its wait at each arrival gives up no earlier than about 550 ms after the start. A reader that counts from the beginning gives up at about 400 ms. The lower bound for this case is 530 ms, so the second behaviour fails the test.

The lower bounds are 20 ms short of the nominal times, because I do not want to depend on how the library rounds its clock. I take t0 before the Feed is constructed, so a slow thread start can only lengthen the measured time. The upper bound is 3000 ms, which is generous for a loaded machine and still clearly below the 5 s after which the Feed closes by itself.

The counterpart is a slow engine that must not be cut off. Eight pieces of 101 bytes, each after a pause of 100 ms, take at least 800 ms in total, twice the limit of 400 ms, while no single pause comes near it. The reply is 808 bytes, so the expected count is 404. Since every piece is odd, this also shows that samples split across two arrivals are put together, and I compare the bytes as well as the count.

To see the gain in values, take an engine that sends 1000 bytes and then stays open. Today no case produces this; the overflow test sends its 100000, 100001 or 400000 bytes and closes right away. With the new case the reader must return null with strerror's text for ETIMEDOUT, between 380 and 3000 ms after the start. For 100001 bytes against the limit of 100000, the overflow test expects EOVERFLOW's text both before and after.

For the exchange, the fixture needs a way to give handle_ a section with one key. ConfParam keeps the key and its value in one block behind the struct, so I allocate that block with calloc and lay the two texts out as the header describes. An Owned pointer in the fixture frees it. I set conf as well as section, because I have not checked which of the two the library starts from when it looks up the key.

The server in that case reads the request, sends four bytes and then waits on a future until the client has returned, or for 5 s. I avoid waiting for readability on the socket, because a client that shuts down its sending side after the request would wake the server too early. If the key were ignored, the server's close after 5 s would hand back two samples, and the check for null would fail instead of the suite standing still for the default of 30000 ms.

I leave the sample count unchecked in the timeout cases, because the header does not say what it holds after such a failure. I also do not test values of "readtimeout" outside 1000..600000, since observing how they are kept within the range would mean longer waits or a look at internals. The remaining work is small: the headers for offsetof, std::future and std::vector, and the comment at the top of the file, which should mention the silence limit and the socket pairs.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The native exchange and the respawn of the engine client, against loopback
-// servers and fake engine clients written as shell scripts.
+// The native exchange, its limit on an engine's silence and the respawn of the
+// engine client, against loopback servers, socket pairs and fake engine clients
+// written as shell scripts.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,6 +35,51 @@
 using Samples = Owned<int16_t>;
 
 std::string strerror_of(int e) { return strerror(e); }
+
+// One piece of an engine's reply: the silence before it, then its bytes.
+struct Piece {
+  int pause_ms;
+  size_t bytes;
+};
+
+// The engine's end of a socket pair: sends the pieces in turn from a thread of
+// its own, then closes; one that hangs first stays open without another byte
+// until the reader closes its end, for 5 s at most.
+class Feed {
+ public:
+  Feed(const std::vector<Piece> &pieces, bool hangs) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    fd_ = sv[0];
+    thread_ = std::thread([this, pieces, hangs, engine = sv[1]] {
+      for (const Piece &piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+        testnet::send_bytes(engine, std::string(piece.bytes, 'z'));
+      }
+      pollfd p = {engine, 0, 0};  // a hang-up is reported unasked
+      if (hangs) released_ = poll(&p, 1, 5000) == 1;
+      close(engine);
+    });
+  }
+  ~Feed() { join(); }
+  Feed(const Feed &) = delete;
+  Feed &operator=(const Feed &) = delete;
+  // The reader's end, for receive_samples to close; -1 when there is none.
+  int fd() const { return fd_; }
+  // Waits for the thread; true when a hanging engine saw the reader close.
+  bool released() {
+    join();
+    return released_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int fd_ = -1;
+  bool released_ = false;
+  std::thread thread_;
+};
 
 class NativeTest : public ::testing::Test {
  protected:
@@ -54,6 +103,18 @@
     handle_.nativeAddr = testnet::loopback(port);
     handle_.nativePort = port;
   }
+  // Gives the voice a section with this one key, laid out as ConfParam says.
+  void configure(const std::string &key, const std::string &value) {
+    param_.reset(static_cast<ConfParam *>(calloc(1, sizeof(ConfParam) + key.size() + value.size() + 2)));
+    char *text = reinterpret_cast<char *>(param_.get()) + offsetof(ConfParam, key);
+    memcpy(text, key.c_str(), key.size() + 1);
+    param_->value = text + key.size() + 1;
+    memcpy(param_->value, value.c_str(), value.size() + 1);
+    section_.params = param_.get();
+    conf_.sections = &section_;
+    handle_.conf = &conf_;
+    handle_.section = &section_;
+  }
   // A fake engine client: records its argument vector, then runs body.
   std::string script(const char *name, const char *body) {
     std::string path = dir_ + "/" + name;
@@ -78,6 +139,9 @@
 
   std::string dir_;
   std::string program_, voice_;
+  OrvaConf conf_{};
+  ConfSection section_{};
+  Owned<ConfParam> param_;
   OrvaHandle handle_{};
 };
 
@@ -136,6 +200,32 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e.get(), strerror_of(ENODATA));
   EXPECT_EQ(count, -7);
+}
+
+// The voice's "readtimeout" bounds the wait for an engine that stays connected
+// but stops sending.
+TEST_F(NativeTest, ReadTimeoutOfTheVoiceEndsASilentExchange) {
+  std::promise<void> done;
+  std::future<void> client_done = done.get_future();
+  testnet::Server server([&](int c) {
+    testnet::read_request(c);
+    testnet::send_bytes(c, "0123");
+    client_done.wait_for(std::chrono::seconds(5));
+    return true;
+  });
+  point_at(server.port());
+  configure("readtimeout", "1000");
+  auto t0 = Clock::now();
+  int32_t count = 0;
+  char *err = nullptr;
+  Samples s(native_wave(&handle_, "x", &count, &err));
+  double ms = ms_since(t0);
+  done.set_value();
+  Text e(err);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(std::string(e ? e.get() : ""), strerror_of(ETIMEDOUT));
+  EXPECT_GE(ms, 980);
+  EXPECT_LT(ms, 4000);  // before the server gives up
 }
 
 // Only the engine's orderly close after an even number of bytes ends the
@@ -181,21 +271,64 @@
   EXPECT_EQ(native_max_bytes / 2, size_t{INT32_MAX});
   struct Row { size_t bytes; bool ok; } rows[] = {{100000, true}, {100001, false}, {400000, false}};
   for (const Row &row : rows) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::thread writer([&] {
-      testnet::send_bytes(sv[1], std::string(row.bytes, 'z'));
-      close(sv[1]);
-    });
+    Feed feed({{0, row.bytes}}, false);
+    ASSERT_GE(feed.fd(), 0);
     int32_t count = -1;
     char *err = nullptr;
-    Samples s(receive_samples(sv[0], 100000, -1, &count, &err));
-    writer.join();
+    Samples s(receive_samples(feed.fd(), 100000, -1, &count, &err));
     Text e(err);
     EXPECT_EQ(s != nullptr, row.ok) << row.bytes;
     if (row.ok) EXPECT_EQ(count, 50000);
     else EXPECT_EQ(std::string(e ? e.get() : ""), strerror_of(EOVERFLOW));
   }
+}
+
+// An engine that falls silent without closing fails the call once the limit
+// has passed since its last byte, and the descriptor is closed.
+TEST_F(NativeTest, SilentRepliesTimeOut) {
+  struct Row {
+    const char *title;
+    std::vector<Piece> pieces;
+    int at_least;  // ms, 20 short of the limit for the clock's grain
+  } rows[] = {
+      {"no byte at all", {}, 380},
+      {"after whole samples", {{0, 1000}}, 380},
+      {"after half a sample", {{0, 1001}}, 380},
+      {"after a second piece", {{0, 1000}, {150, 1000}}, 530},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.title);
+    auto t0 = Clock::now();
+    Feed feed(row.pieces, true);
+    ASSERT_GE(feed.fd(), 0);
+    int32_t count = 0;
+    char *err = nullptr;
+    Samples s(receive_samples(feed.fd(), 100000, 400, &count, &err));
+    double ms = ms_since(t0);
+    Text e(err);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(std::string(e ? e.get() : ""), strerror_of(ETIMEDOUT));
+    EXPECT_GE(ms, row.at_least);
+    EXPECT_LT(ms, 3000);
+    EXPECT_TRUE(feed.released());
+  }
+}
+
+// The limit is on one silence, not on the whole reply; samples split between
+// two pieces are put together.
+TEST_F(NativeTest, SlowRepliesAreHeardOut) {
+  auto t0 = Clock::now();
+  Feed feed(std::vector<Piece>(8, Piece{100, 101}), false);
+  ASSERT_GE(feed.fd(), 0);
+  int32_t count = -1;
+  char *err = nullptr;
+  Samples s(receive_samples(feed.fd(), 100000, 400, &count, &err));
+  double ms = ms_since(t0);
+  Text e(err);
+  ASSERT_NE(s, nullptr) << (e ? e.get() : "");
+  EXPECT_EQ(count, 404);
+  EXPECT_EQ(memcmp(s.get(), std::string(808, 'z').data(), 808), 0);
+  EXPECT_GE(ms, 800);  // twice the limit
 }
 
 TEST_F(NativeTest, RefusedWithoutRespawnFailsAtOnce) {
